The preview host misreports runs in which the library leaves a picture out. A missing picture passes in silence, and an older PNG of that name stays in the output folder as if it were new. An empty picture is blamed on the output folder. The closing skin line claims that a skin was drawn even when no picture was made.

Name each requested picture that comes back missing or empty on stderr, clear its old file, and treat both cases alike in the exit code. Base the skin line on a picture that was really made, and omit it when there is none.

The weak point is how `WritePicture` treats a picture that it cannot use. A null `picture` returns true at once, before the path is even built. The caller therefore sees success, nothing is printed, and the file system is not touched. If the output folder already holds a `status.png` from another skin, that file stays beside the fresh `skin.png`, and nothing tells the user that the two come from different runs.

An empty picture goes wrong in the opposite direction. It is not null, so its size goes straight to `pngwriter::WritePng`, which is documented to fail when encoding fails, and encoding fails for an empty image. The host then prints "cannot write" with the path, and the run ends with `kExitBadOutput`. The folder is fine in that case, because the library simply had nothing to show. A user who believes the message starts checking permissions and disk space for no reason.

The closing line about the skin has a related fault. It is printed unconditionally, before the check for `written == 0`. With no skin given and no picture made, stdout says that the built-in skin was drawn, and stderr then says that the library made no picture. Both cannot be true. With a skin path given, the line also depends only on the `skinOk` flag of the whole-skin preview, even when that preview is the one that came back null. The `statusOk` and `compOk` flags are filled by the library and then ignored.

All of this comes from one missing distinction: the host does not separate "the library made no picture" from "the picture could not be written". A bool return value has no room for that difference, and the `written` counter only shows it at the very end, when every picture is missing. I therefore want a small result structure for the run. It counts the pictures made, records the skin flag of the first of them, and holds the `ok` state for problems in the output folder. `WritePicture` updates that structure directly, so the callers no longer have to chain `&& ok`.

For the empty case I test the pixel pointer, the width and the height, and not `IsEmpty()`. The sprite interface declares `IsEmpty()`, but it does not say exactly what counts as empty, and I do not want to drop a picture that is written correctly today. Null bits or a size of zero or less cannot produce a PNG under any reading, so those conditions are safe. The null sprite falls into the same branch, because the image description starts with null pixels and zero sizes.

The old file could be handled by deleting every target before asking for any picture. I prefer to delete only when the picture turns out to be missing. If `skin.png` is a symbolic link, for example, a normal run should keep handing that path to `WritePng` as it does now, and not remove the link first. The deletion also costs the user nothing that was safe before, because a successful picture would have replaced the same file anyway.

The deletion is limited to what `is_regular_file` accepts. `std::filesystem::remove` also deletes an empty directory, and a folder that happens to be called `status.png` is not an old picture. If the file disappears between the check and the removal, `remove` reports no error, and that counts as success. If the deletion really fails, the misleading file is still there, so the host says so and the run ends with `kExitBadOutput`, which is the existing code for trouble in the output folder.

Take a run with a skin path where the library returns a 400x300 whole-skin picture, a null status bar and a 300x120 combined picture, while an old `status.png` lies in the folder. Under the present lines the output has two "wrote" lines and the skin line, the exit code is `kExitOk`, and the old `status.png` survives. Under the new lines stderr also says that the library made no picture for `status.png`, and the old file is gone. The exit code stays `kExitOk`, since two pictures were made and written.

Now take a run without a skin path where all three pictures come back 0x0 with null bits. At present the host prints three "cannot write" messages, then says that the built-in skin was drawn, and returns `kExitBadOutput`. With the new behaviour `made` stays 0, each picture is named as not made, the skin line is left out, and the result is `kExitNoPicture`. That matches the meaning of that code in the options header. If only one picture is empty and the others are written, the result changes from `kExitBadOutput` to `kExitOk`, exactly as for a null picture.

I considered a failing exit code for a partly successful run as well. `kExitNoPicture` is described as the library making no picture, and a null picture among good ones gives `kExitOk` today, so scripts may rely on that. A message on stderr makes the gap visible without changing that result. The host also leaves `status.png` alone when the status bar is switched off, because that run does not ask for the picture and has no claim on the file.

The skin line keeps its three texts, and I move them into a function of their own, so that `Run` only decides whether there is anything to say. Whenever the whole-skin picture is made, it is the first one, so the line follows the same `skinOk` value as before. Only when that picture is missing does the flag of the status bar, or then of the combined picture, decide. A picture that is made but cannot be written still counts as made, because the statement is about drawing and not about the file.

A test needs a small stand-in library with the seven exports that can return null, empty and real pictures. It should pin down the partial run with an old `status.png`, the run with only empty pictures and its `kExitNoPicture`, and a folder named `status.png` that survives. It should also check that a null whole-skin picture followed by a status bar with its flag set reports the given skin as used. An ordinary run with all three pictures should print the same lines as today.

@@ -50,25 +50,53 @@
   return true;
 }
 
+// What the pictures of one run came to.
+struct RunResult {
+  int made = 0;     // pictures the library made, whether or not they could be written
+  int skinOk = 0;   // the skin flag of the first picture made
+  bool ok = true;   // false once a file in the output folder could not be written or deleted
+};
+
+// Deletes the file an earlier run left under the name of a picture this run did not get. Only a
+// regular file goes: a folder of that name is no picture. Returns false only when the file is
+// there and cannot be deleted.
+bool RemoveOldPicture(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "skneng_preview: cannot delete the old %s\n", path.c_str());
+  return false;
+}
+
 // Writes one picture and deletes it (the caller owns every picture the library hands out).
-// Returns false only for a picture that could not be written.
-bool WritePicture(CMemDIBSprite* picture, const std::string& dir, const char* name, int* written) {
-  if (!picture) return true;
+// A missing or empty picture is named on stderr and its old file is deleted, so that the folder
+// does not pass an earlier picture off as one of this run.
+void WritePicture(CMemDIBSprite* picture, int skinOk, const std::string& dir, const char* name, RunResult* result) {
+  const std::string path = (std::filesystem::path(dir) / name).string();
   pngwriter::BgraImage image;
-  image.pixels = picture->GetBits();
-  image.width = picture->GetWidth();
-  image.height = picture->GetHeight();
   image.bottomUp = true;
-  const std::string path = (std::filesystem::path(dir) / name).string();
+  if (picture) {
+    image.pixels = picture->GetBits();
+    image.width = picture->GetWidth();
+    image.height = picture->GetHeight();
+  }
+  if (!image.pixels || image.width <= 0 || image.height <= 0) {
+    delete picture;
+    std::fprintf(stderr, "skneng_preview: the library made no picture for %s\n", name);
+    if (!RemoveOldPicture(path)) result->ok = false;
+    return;
+  }
+  if (result->made == 0) result->skinOk = skinOk;
+  ++result->made;
   const bool ok = pngwriter::WritePng(path, image);
   delete picture;
   if (!ok) {
     std::fprintf(stderr, "skneng_preview: cannot write %s\n", path.c_str());
-    return false;
+    result->ok = false;
+    return;
   }
   std::printf("wrote %s (%dx%d)\n", path.c_str(), image.width, image.height);
-  ++*written;
-  return true;
 }
 
 void DeleteAll(CMemDIBSprite* a, CMemDIBSprite* b) {
@@ -85,6 +113,17 @@
     if (std::filesystem::is_regular_file(installed, error)) return installed.string();
   }
   return SKNENG_DEFAULT_LIBRARY;
+}
+
+// Tells which skin the pictures were drawn with.
+void PrintSkinUse(const std::string& skinPath, bool skinOk) {
+  if (skinPath.empty()) {
+    std::printf("skin: none given, the built-in skin was drawn\n");
+  } else if (skinOk) {
+    std::printf("skin: used %s\n", skinPath.c_str());
+  } else {
+    std::printf("skin: %s could not be used, the built-in skin was drawn instead\n", skinPath.c_str());
+  }
 }
 
 int Run(const preview::Options& options) {
@@ -109,18 +148,17 @@
   }
 
   const DWORD background = preview::ToLibraryColour(options.background);
-  int written = 0;
-  bool ok = true;
+  RunResult result;
   int skinOk = 0;
   CMemDIBSprite* skin = nullptr;
   lib.getSkinPreview(&skin, &skinOk, background, options.candidateCount, options.statusBar ? 1 : 0);
-  ok = WritePicture(skin, options.outDir, "skin.png", &written) && ok;
+  WritePicture(skin, skinOk, options.outDir, "skin.png", &result);
 
   if (options.statusBar) {
     CMemDIBSprite* status = nullptr;
     int statusOk = 0;
     lib.getStatusBarPreview(&status, &statusOk, 1, 1, background);
-    ok = WritePicture(status, options.outDir, "status.png", &written) && ok;
+    WritePicture(status, statusOk, options.outDir, "status.png", &result);
   }
 
   CMemDIBSprite* comp = nullptr;
@@ -129,19 +167,14 @@
   int compOk = 0;
   lib.getCompCandPreview(&comp, &cand, &combined, &compOk, 1, 1, background);
   DeleteAll(comp, cand);
-  ok = WritePicture(combined, options.outDir, "compcand.png", &written) && ok;
+  WritePicture(combined, compOk, options.outDir, "compcand.png", &result);
 
-  if (options.skinPath.empty()) {
-    std::printf("skin: none given, the built-in skin was drawn\n");
-  } else if (skinOk) {
-    std::printf("skin: used %s\n", options.skinPath.c_str());
-  } else {
-    std::printf("skin: %s could not be used, the built-in skin was drawn instead\n", options.skinPath.c_str());
-  }
+  // Without any picture no skin was drawn, so there is none to name.
+  if (result.made > 0) PrintSkinUse(options.skinPath, result.skinOk != 0);
   // Every picture is deleted by now: unloading detaches the library and frees its engine.
   dlclose(lib.handle);
-  if (!ok) return preview::kExitBadOutput;
-  if (written == 0) {
+  if (!result.ok) return preview::kExitBadOutput;
+  if (result.made == 0) {
     std::fprintf(stderr, "skneng_preview: the library made no picture\n");
     return preview::kExitNoPicture;
   }
